When a region check in these tests fails, the output is hard to use. A pixel mismatch prints two strings of 4096 digits, a rectangle outside the modelled plane is misreported or ends the test with an exception, and a failing random step gives only its number. Make these failures readable: say which pixels differ, show the rectangles involved in the pixel, banding, probe and bounds checks, name the operation of a failing step, and report rectangles or bounds that leave the plane. Keep every existing check as strict, and the random sequence unchanged.

The central check here is EXPECT_EQ(Pixels(r), want), which compares two values of type Bits. With kSize at 64, Bits is a std::bitset of 4096 bits, and googletest prints a bitset through its stream operator as one digit per bit, highest bit first. A single wrong pixel therefore gives two lines of 4096 zeros and ones. Finding the pixel means locating the differing digit and turning its position back into x and y by hand.

Suppose a region should hold the pixels of [0,0 .. 2,1) but holds those of [0,0 .. 3,1). Today the output is the two digit strings, which differ in one place. What I want is "1 extra and 0 missing pixels, first: extra (2,0)", followed by the rectangle list of the region. That tells the reader at once that a right edge is one too far.

I do this with a predicate, SamePixels, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the check is as strict as the present EXPECT_EQ. On failure it counts the pixels in each direction and lists at most eight of them. It derives coordinates from the bit number by reversing the formula in Index: the remainder by kSize gives the column, the quotient gives the row, and kMin is added to both. An alternative is to keep EXPECT_EQ and append a message, but the digit strings would still be printed first and would bury that message.

The second weakness is in Pixels, which trusts every rectangle to lie inside the plane. Index does no range check, so a column past the right edge lands in the next row. With kMin at -8, Index(56, 0) is 8 * 64 + 64, which is 576, and Index(-8, 1) is also 576. If a faulty region holds both pixels, the test claims that rectangles overlap at -8,1, although no overlap exists. For (56, 55) the index is 4096, which is past the end, so b.test throws std::out_of_range and the remaining checks never run.

A region that spills out of the plane is a likely symptom of a broken operation, so it deserves its own message. I add InPlane, which compares left and top with kMin, and right and bottom with kMin + kSize. Right and bottom are exclusive, so a value of 56 is still allowed there. Pixels reports an offending rectangle with ADD_FAILURE and skips it, so the other rectangles are still examined. Clipping the rectangle instead would keep the visible part, but the skipped rectangle is already a failure and its coordinates are in the message.

The bounds check has the same exposure, because Model(b) sets bits for whatever r.Bounds() returns. There I use ASSERT_TRUE(InPlane(b)) rather than an EXPECT, since going on would compute a meaningless box or throw. The assertion sits directly in the test body, which returns void, so a fatal assertion is legal. The comparison of model & ~box with an empty Bits goes through SamePixels too, and so names the pixels that the bounds miss. A SCOPED_TRACE carries the bounds into the tightness checks that follow, whose printed expressions already tell which edge is meant.

Rectangles need a readable form for all of this. RECT in platform/types.h has no stream operator, so googletest would fall back to dumping its bytes. I considered a PrintTo overload for RECT, but RECT is in the global namespace, so the overload would have to be there as well. Another test source in the same program could then define its own, or print RECT without one, and the two would conflict. A local Describe that returns a testing::Message avoids that, and it streams into assertions and traces just as the messages here already do.

Describe also takes a Region and lists its rectangles, preceded by their number. A region made from a polygon can have a band for nearly every row, so I stop after twelve rectangles and write " ..." when there are more. ExpectMatches puts this list into a SCOPED_TRACE, so the pixel, banding, area and emptiness checks all show the region without repeating it in each message. The strings are built on passing runs as well, but the regions are small and I consider that cost acceptable.

ExpectBanded compares the neighbouring rectangles p and q. At present a failure shows two numbers, such as two bottoms, with no hint of where in the list they come from. The list in the trace may be cut off, so these messages name p and q themselves. Each one also says which rule is broken: different bottoms within a band, touching or overlapping spans, or bands that overlap or are out of order.

In the operations test, the trace says only "step 17", for instance, and the reader has to replay the generator to learn which operation ran. I draw the choice into op just before the switch and add a trace with its name and q, for example "intersect with q, q = [0,0 .. 8,8)". The names in kOps must stay in the order of the case labels, with the offset round trip last for the default branch, so I leave a comment saying so.

The random sequence must not move, since every later step depends on it. pick(rng) is still called once, after q is drawn and before the switch acts, so the generator sees the same calls in the same order. The trace begins after ExpectMatches(other, otherModel), which is useful in itself: a failure without an operation name concerns the operand, not the result. The Intersects query gets its probe rectangle in the message, because today it shows only two booleans.

No expectation about Region itself changes, and a correct region passes as before, provided the rectangles and polygons that feed these tests stay within the plane, as they should. To confirm the messages, it is enough to break an expected bitmap by one pixel locally and read the output. I see no need for a permanent test of the helpers: SamePixels succeeds only on equality, and InPlane is four comparisons.

@@ -18,6 +18,45 @@
 // The plane [-8, 56) x [-8, 56) as bits.
 constexpr int kMin = -8, kSize = 64;
 using Bits = std::bitset<kSize * kSize>;
+
+// A rectangle as failure messages show it: left,top .. right,bottom.
+testing::Message Describe(const RECT& r) {
+  return testing::Message() << "[" << r.left << "," << r.top << " .. " << r.right << ","
+                            << r.bottom << ")";
+}
+
+// A region's rectangles; of a long list, the first dozen.
+testing::Message Describe(const Region& r) {
+  const auto& v = r.Rects();
+  testing::Message m;
+  m << "rectangles (" << v.size() << "):";
+  for (std::size_t i = 0; i < v.size() && i < 12; ++i) m << " " << Describe(v[i]);
+  if (v.size() > 12) m << " ...";
+  return m;
+}
+
+// Outside the plane, Index gives another pixel's bit or none at all.
+bool InPlane(const RECT& r) {
+  return r.left >= kMin && r.top >= kMin && r.right <= kMin + kSize && r.bottom <= kMin + kSize;
+}
+
+// Equality that names the first pixels that differ; the bits themselves
+// would print as 4096 digits a side.
+testing::AssertionResult SamePixels(const Bits& got, const Bits& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << (got & ~want).count() << " extra and " << (want & ~got).count()
+         << " missing pixels, first:";
+  int shown = 0;
+  for (std::size_t i = 0; i < got.size() && shown < 8; ++i) {
+    if (got.test(i) == want.test(i)) continue;
+    // The way back from Index.
+    const int x = kMin + int(i % kSize), y = kMin + int(i / kSize);
+    result << (got.test(i) ? " extra (" : " missing (") << x << "," << y << ")";
+    ++shown;
+  }
+  return result;
+}
 
 std::size_t Index(int x, int y) {
   return std::size_t(y - kMin) * kSize + std::size_t(x - kMin);
@@ -58,7 +97,11 @@
 Bits Pixels(const Region& r) {
   Bits b;
   for (const RECT& q : r.Rects()) {
-    EXPECT_FALSE(q.Empty());
+    EXPECT_FALSE(q.Empty()) << "empty rectangle " << Describe(q);
+    if (!InPlane(q)) {
+      ADD_FAILURE() << "rectangle " << Describe(q) << " leaves the plane";
+      continue;
+    }
     for (int y = q.top; y < q.bottom; ++y)
       for (int x = q.left; x < q.right; ++x) {
         EXPECT_FALSE(b.test(Index(x, y))) << "rectangles overlap at " << x << "," << y;
@@ -74,10 +117,13 @@
   for (std::size_t i = 1; i < v.size(); ++i) {
     const RECT &p = v[i - 1], &q = v[i];
     if (p.top == q.top) {
-      EXPECT_EQ(p.bottom, q.bottom);
-      EXPECT_LT(p.right, q.left) << "spans of one band touch or overlap";
+      EXPECT_EQ(p.bottom, q.bottom) << "rectangles of one band differ in bottom: " << Describe(p)
+                                    << " and " << Describe(q);
+      EXPECT_LT(p.right, q.left) << "spans of one band touch or overlap: " << Describe(p)
+                                 << " and " << Describe(q);
     } else {
-      EXPECT_LE(p.bottom, q.top);
+      EXPECT_LE(p.bottom, q.top) << "bands overlap or are out of order: " << Describe(p)
+                                 << " and " << Describe(q);
     }
   }
   // Two touching bands with equal spans should have been one.
@@ -100,7 +146,8 @@
 }
 
 void ExpectMatches(const Region& r, const Bits& want) {
-  EXPECT_EQ(Pixels(r), want);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_TRUE(SamePixels(Pixels(r), want));
   ExpectBanded(r);
   EXPECT_EQ(r.Area(), static_cast<long long>(want.count()));
   EXPECT_EQ(r.IsEmpty(), want.none());
@@ -170,7 +217,13 @@
     }
     ExpectMatches(other, otherModel);
     RECT q = RandomRect(rng);
-    switch (pick(rng)) {
+    const int op = pick(rng);
+    // In the order of the cases below.
+    static constexpr std::array<const char*, 8> kOps = {
+        "union with operand",    "union with q",    "intersect with operand", "intersect with q",
+        "subtract the operand",  "subtract q",      "xor with operand",       "offset and back"};
+    SCOPED_TRACE(testing::Message() << kOps[std::size_t(op)] << ", q = " << Describe(q));
+    switch (op) {
       case 0:
         r.Union(other);
         model |= otherModel;
@@ -214,7 +267,7 @@
       int x = c(rng), y = c(rng);
       EXPECT_EQ(r.Contains(x, y), model.test(Index(x, y))) << x << "," << y;
       RECT probe = RandomRect(rng);
-      EXPECT_EQ(r.Intersects(probe), (model & Model(probe)).any());
+      EXPECT_EQ(r.Intersects(probe), (model & Model(probe)).any()) << "probe " << Describe(probe);
     }
     Region copy = other;
     copy.Xor(r);
@@ -222,8 +275,10 @@
     EXPECT_EQ(copy.IsEmpty(), otherModel == model);
     if (!model.none()) {
       RECT b = r.Bounds();
+      SCOPED_TRACE(testing::Message() << "bounds " << Describe(b));
+      ASSERT_TRUE(InPlane(b)) << "the bounds leave the plane";
       Bits box = Model(b);
-      EXPECT_EQ(model & ~box, Bits());
+      EXPECT_TRUE(SamePixels(model & ~box, Bits())) << "pixels lie outside the bounds";
       // The bounds are tight: each edge row or column holds a pixel.
       EXPECT_TRUE((model & Model(RECT{b.left, b.top, b.right, b.top + 1})).any());
       EXPECT_TRUE((model & Model(RECT{b.left, b.bottom - 1, b.right, b.bottom})).any());
